The person picker's grid can stand in number order, short-name order or another order that PRAC was left in, but its headings give no sign of which one applies. Typing in the search box can switch the order unannounced. Show a sort arrow on "Kod" or "Nazwa skrócona" when the grid is in that column's order, and no arrow otherwise. Clicking another heading must not move the arrow.

The grid takes its order from the shared cursor. In follow(), when m_model->order() differs from p->order(), the model is given the cursor's order, and nothing tells the user that this has happened. A click on a heading is at least a deliberate choice, but the picker's typed search also moves PRAC between number order and short-name order, and PRAC can arrive in an order that another window left, such as the one by PESEL. The rows are then rearranged while the headings look the same as before.

The natural place to show the order is follow(), directly after the model has been brought into step, because heading clicks already end there and the searches, which move the same cursor, probably do too. I take the value from m_model->order() and not from p->order(): the arrow describes the rows on screen, and if the model refuses an order, it keeps its old one. A small helper translates orderKod() to section 0, orderNazwa() to section 1 and everything else to -1, which QHeaderView treats as no indicator. Setting the arrow only in headerClicked() would be shorter, but it would miss each order change that does not come from a click.

Turning on the view's own sorting with setSortingEnabled() is the other obvious route, and I reject it. It would ask the model to sort and would toggle between ascending and descending, while headerClicked() only selects one of two index orders. I pass Qt::AscendingOrder every time, on the assumption that both tags ascend, which is probably so given that one holds the code and the other the short name.

QHeaderView has a habit that matters here: on a mouse click it moves its own indicator to the clicked section, or flips the direction, before it emits sectionClicked. For sections 0 and 1, follow() runs afterwards and sets the arrow again, so a second click on "Kod" does not leave it pointing down. For sections above 1, headerClicked() returns at once today, which would leave the arrow on "Adres" although the order has not changed. That early return therefore has to restore the arrow first. The same branch covers a missing cursor, and using the model's order there avoids touching a null pointer. The comment above pracColumns() also needs to mention the helper, since it now depends on the same two column positions.

Take a grid in short-name order. A click on section 3 does nothing under the present lines; under the new ones the order also stays, and the arrow is put back on section 1. If the cursor then changes to orderKod(), the present follow() reorders the rows silently, while the new one also moves the arrow to section 0. A test should check sortIndicatorSection() in both cases, ideally with a real mouse click on the heading, because emitting sectionClicked directly skips QHeaderView's own move. It should also check that the PESEL order gives -1.

@@ -35,8 +35,21 @@
     return parts.join(u' ');
 }
 
-// The first two columns are the ones headerClicked() sorts by, so their positions must stay in
-// step with it.
+// Puts the sort arrow on the heading of the column that `order` sorts by. PRAC may also stand in
+// an order that no column stands for (PESEL, bank account, natural): no heading has the arrow then.
+void markOrder(QHeaderView* header, int order)
+{
+    int section = -1;
+    if (order == personnel::orderKod())
+        section = 0;
+    else if (order == personnel::orderNazwa())
+        section = 1;
+    header->setSortIndicator(section, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The first two columns are the ones headerClicked() sorts by and markOrder() marks, so their
+// positions must stay in step with both.
 std::vector<GridColumn> pracColumns()
 {
     return {
@@ -141,6 +154,8 @@
     // it. At the end there is no record: 0 is passed here, and the selection is cleared below.
     if (m_model->order() != p->order())
         m_model->setOrder(p->order(), p->eof() ? 0 : p->recno());
+    // The arrow tells the order of the rows shown, so it is taken from the model.
+    markOrder(m_grid->horizontalHeader(), m_model->order());
     const int row = p->eof() ? -1 : m_model->rowOf(p->recno());
     if (row < 0) {
         m_grid->selectionModel()->clearCurrentIndex();
@@ -185,10 +200,13 @@
 void get_kli::headerClicked(int section)
 {
     store::Cursor* p = prac();
-    // Only the first two columns have an order to switch to; a click on another heading is
-    // ignored.
-    if (!p || section > 1)
-        return;
+    // Only the first two columns have an order to switch to; a click on another heading leaves
+    // the order alone. The header has by then moved its sort arrow to the clicked heading by
+    // itself, so the arrow is put back.
+    if (!p || section > 1) {
+        markOrder(m_grid->horizontalHeader(), m_model->order());
+        return;
+    }
     (void)p->setOrder(section == 0 ? personnel::orderKod() : personnel::orderNazwa());
     follow();
     m_grid->setFocus();
